The pattern search accepts a mask pyramid, but the correlation tests always search with a complete rectangular pattern. The pattern fixture cannot hold a mask, so a fault in how masked pixels are placed or compared would go unnoticed. Please cover masked searches over one and several pyramid levels. A pattern must still be found with a score above 0.99 when something bright covers the image where the mask excludes pixels, while the unmasked pattern must score lower there. A mask that includes every cell must give the same result as no mask. Existing tests keep searching without one.

The fixture `Pyramid` cuts a rectangle from an image, reduces it with `ReduceSubimage` in grey mode and keeps one mean and one variance per level. Its comment says "no mask", and that is accurate: it has no member for a mask. The helper `find` then passes `nullptr` as the third argument of `Correlation3B_Find`, so any search made through it uses the whole rectangle.

That third argument is the mask pyramid. The contract of the search says that, with a mask, a pattern level is not a rectangle any more. It is one row holding the pattern pixels whose mask cell on that level is 3, in row-major order. The search therefore has to derive the pixel positions from the mask instead of from the pattern's own size. That is probably a separate path through the offset calculation, and `find` cannot reach it today.

I want the fixture to build such a pyramid, because the layout is easy to get wrong by hand. The constructor gets a trailing `mask` parameter that defaults to an empty `cv::Mat`. Without a mask, `maskLevels` and `rawMasks` stay empty, the levels stay rectangular and `find` still passes `nullptr`. Constructor calls with six arguments therefore compile and search as they do now.

The order of the work matters. The grey levels have to be reduced while they are still rectangles, since a packed row has no second dimension left to halve. So I reduce both the pattern and the mask through all levels first, the mask with `maskMode` set to true, and only then replace each grey level by its packed row. Statistics come after the packing, so `Correlation3B_PatternStatistics` sees just the pixels that take part. Computing them earlier would mix excluded pixels into the mean and variance, and the score would be wrong even at the right position.

Packing is a small function, `insidePixels`, that walks the mask cells in row-major order and copies the grey value wherever the cell equals `ROI_MASK_INSIDE`. That constant is 3 and comes with the region headers, so I need no number of my own. `levels[k] = insidePixels(*levels[k], *maskLevels[k])` is safe, because the new image is complete before the old one is released. `offsets` keeps its size of rows times columns, which is enough for any mask on the rectangle.

An alternative is to call `Correlation3B_FindInLevel` directly with hand-made offsets for a masked pattern. That would exercise the correlation kernel, but the test would then supply the very positions that the search is supposed to derive from the mask. It would also leave out the mask levels of the pyramid. Going through `Correlation3B_Find` covers both, so I prefer it.

For the first test I take a 41 x 41 pattern with its corner at row 90, column 120, and exclude the 21 x 21 cells that start at cell (10, 10). The rectangle has 1681 pixels and the hole has 441, so level 0 becomes an image of 1 row and 1240 columns. At present the fixture can only produce the full 41 x 41 level, with all 1681 pixels taking part in the comparison.

Take the shift of 7 rows and -12 columns on one level. The pattern centre moves from (110, 140) to (117, 128), and I paint the 11 x 11 square from row 112, column 123 with 255. All of this square lies in the hole. The 1240 remaining pixels equal the image exactly at the right position, so the masked score has to be close to 1. The unmasked pattern compares 121 pixels of plain white with texture, so it cannot match perfectly there, and the texture should offer no equally good place elsewhere. I ask for more than 0.99 with the mask and less than 0.99 without it.

The square needs some distance from the pixels inside the mask. Sub-pixel refinement uses the scores of neighbouring candidates, and if the square touched the ring on one side after a one-pixel move, those scores would become lopsided and could pull the position away. The square starts at cell 15 and the hole at cell 10, which leaves five excluded cells on each side. Coarse levels need the margin too, because one cell on the third level spans four source pixels.

The cases use whole-pixel shifts, so the painted square has an exact place and the remaining pixels are untouched by interpolation. They run on one, two and three levels. The position tolerance is 0.3 pixels. For the unmasked search I also check that the return code is 0, since a failed search reports a score of -1 and would satisfy an upper bound without proving anything. I do not pin its position, because a covered pattern has no guaranteed best place.

The second test uses a mask in which every cell is inside. For one to three levels, the masked pyramid then holds the same pixels in the same order as the plain one, only stored as a single row. With the 41 x 41 pattern, level 0 has 1 x 1681 pixels instead of 41 x 41. Both searches should agree on score, row and column. This catches an error in the centre that the search derives from the mask, for instance one of half a pixel, directly against the unmasked result.

I shift that image by 3.25 rows and 8.25 columns, so the refinement has a real fraction to find and neither axis sits halfway between two pixels, where two candidates would nearly tie. I compare with a tolerance of 0.001 instead of exact equality, because the contract does not promise identical rounding for both pattern layouts. I leave out masks with very few cells inside: what the search does with them still has to be checked, and these tests should rest only on the documented contract.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// A pattern pyramid (no mask) cut from an image at a top-left corner.
+// One row of the pattern pixels whose mask cell is inside, row-major.
+std::unique_ptr<CImage> insidePixels(const CImage& pattern, const CImage& mask)
+{
+    std::vector<unsigned char> inside;
+    for (int i = 0; i < mask.m_nRows * mask.m_nCols; ++i)
+        if (mask.m_pPlane[0][i] == ROI_MASK_INSIDE)
+            inside.push_back(pattern.m_pPlane[0][i]);
+    return toImage(cv::Mat(1, static_cast<int>(inside.size()), CV_8U, inside.data()));
+}
+
+// A pattern pyramid cut from an image at a top-left corner. With a mask of the
+// pattern's size each level is one row of the pixels inside the reduced mask.
 struct Pyramid
 {
-    std::vector<std::unique_ptr<CImage>> levels;
-    std::vector<CImage*> raw;
+    std::vector<std::unique_ptr<CImage>> levels, maskLevels;
+    std::vector<CImage*> raw, rawMasks;
     std::vector<float> means, variances;
     std::vector<int> offsets;
 
-    Pyramid(const cv::Mat& image, int top, int left, int rows, int cols, int numLevels)
+    Pyramid(const cv::Mat& image, int top, int left, int rows, int cols, int numLevels,
+            const cv::Mat& mask = cv::Mat())
     {
         levels.push_back(toImage(image(cv::Rect(left, top, cols, rows))));
+        if (!mask.empty())
+            maskLevels.push_back(toImage(mask));
         for (int k = 1; k < numLevels; ++k) {
             CImage* next = nullptr;
             EXPECT_EQ(ReduceSubimage(levels.back().get(), nullptr, &next, false), 0);
             levels.emplace_back(next);
+            if (!mask.empty()) {
+                next = nullptr;
+                EXPECT_EQ(ReduceSubimage(maskLevels.back().get(), nullptr, &next, true), 0);
+                maskLevels.emplace_back(next);
+            }
+        }
+        // Packed only now: the reduction needs the rectangular levels.
+        for (size_t k = 0; k < maskLevels.size(); ++k) {
+            levels[k] = insidePixels(*levels[k], *maskLevels[k]);
+            rawMasks.push_back(maskLevels[k].get());
         }
         for (auto& l : levels) {
             raw.push_back(l.get());
@@ -54,7 +78,8 @@
 {
     Found f{};
     CRoi_Rectangle rect = search;
-    f.rc = Correlation3B_Find(image, p.raw.data(), nullptr, p.offsets.data(), p.means.data(), p.variances.data(),
+    CImage** masks = p.rawMasks.empty() ? nullptr : p.rawMasks.data();
+    f.rc = Correlation3B_Find(image, p.raw.data(), masks, p.offsets.data(), p.means.data(), p.variances.data(),
                               static_cast<int>(p.raw.size()), 0.0f, &rect, timeoutMs, &f.score, &f.row, &f.col,
                               &f.angle, &f.found);
     return f;
@@ -111,6 +136,39 @@
     }
 }
 
+// Pixels outside the mask take no part: a bright square over them spoils the
+// score of the whole pattern, but not that of the masked one.
+TEST(Correlation3B, MaskExcludesCoveredPixels)
+{
+    const cv::Mat base = texture(240, 320, 3.5);
+    const int top = 90, left = 120, size = 41;
+    const double centre = (size - 1) / 2.0;
+    cv::Mat mask(size, size, CV_8U, cv::Scalar(ROI_MASK_INSIDE));
+    mask(cv::Rect(10, 10, 21, 21)).setTo(2);
+    const CRoi_Rectangle search(119.5, 159.5, 119.5, 159.5);
+    struct Case { int dRow, dCol, levels; };
+    const Case cases[] = {{7, -12, 1}, {-20, 15, 2}, {7, -12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dRow << "," << c.dCol << " levels " << c.levels);
+        // 5 px smaller than the hole on each side, so neighbouring candidates stay clear of it.
+        cv::Mat covered = shifted(base, c.dRow, c.dCol);
+        covered(cv::Rect(left + c.dCol + 15, top + c.dRow + 15, 11, 11)).setTo(255);
+        auto image = toImage(covered);
+        Pyramid masked(base, top, left, size, size, c.levels, mask);
+        const Found f = find(image.get(), masked, search);
+        ASSERT_EQ(f.rc, 0);
+        ASSERT_EQ(f.found, 1);
+        EXPECT_NEAR(f.row, top + centre + c.dRow, 0.3);
+        EXPECT_NEAR(f.col, left + centre + c.dCol, 0.3);
+        EXPECT_GT(f.score, 0.99);
+
+        Pyramid whole(base, top, left, size, size, c.levels);
+        const Found w = find(image.get(), whole, search);
+        EXPECT_EQ(w.rc, 0);
+        EXPECT_LT(w.score, 0.99);
+    }
+}
+
 TEST(Correlation3B, LevelsAndArguments)
 {
     const cv::Mat base = texture(120, 160, 2.0);
@@ -144,6 +202,25 @@
     // With exactly 4 pixels (2x2) a level is searched.
     Pyramid four(base, 40, 50, 4, 4, 2);
     EXPECT_EQ(find(image.get(), four, search).rc, 0);
+}
+
+// A mask with every cell inside gives the result of a search without a mask.
+TEST(Correlation3B, FullMaskMatchesNoMask)
+{
+    const cv::Mat base = texture(240, 320, 3.5);
+    auto image = toImage(shifted(base, 3.25, 8.25));
+    const cv::Mat mask(41, 41, CV_8U, cv::Scalar(ROI_MASK_INSIDE));
+    const CRoi_Rectangle search(119.5, 159.5, 119.5, 159.5);
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        Pyramid plain(base, 90, 120, 41, 41, levels), full(base, 90, 120, 41, 41, levels, mask);
+        const Found a = find(image.get(), plain, search), b = find(image.get(), full, search);
+        ASSERT_EQ(a.found, 1);
+        ASSERT_EQ(b.found, 1);
+        EXPECT_NEAR(b.score, a.score, 1e-3);
+        EXPECT_NEAR(b.row, a.row, 1e-3);
+        EXPECT_NEAR(b.col, a.col, 1e-3);
+    }
 }
 
 // A search rectangle with a negative half size is restricted to its centre.
